The code that creates extended pens, indirect brushes and pattern brushes decodes the object handle from the record twice: once to check it and again to choose the slot in m_objects. Nothing ties the slot that is written to the handle that was checked. The indirect brush case also nests its whole body under one condition, while the other two leave early. Each of these three should decode its handle once, under a name, and use that value throughout, and the brush case should read like the others. What a picture plays must not change.

Three pieces of code here put a new object into m_objects: the emrExtCreatePen case, the emrCreateBrushIndirect case and CreatePatternBrush. Each passes m_bytes.U32(nOffset + 8) to IsHandle, builds a pen or brush, and then writes the same expression again as the index into m_objects. The result is correct today because both reads use the same offset on the same bytes. The weakness is that the reader has to compare two raw offsets, in the pen case far apart, to see that the checked value and the index are the same number.

That matters because IsHandle is what keeps the index in range: it accepts values from 1 up to, but not including, m_objects.size(). If someone later changes one of the two offsets and misses the other, the check covers one number and the store uses another, and the compiler has no objection. With a local called nHandle, the value that passes IsHandle is by construction the value that indexes m_objects, and the bare 8 gets a name at the point where it is decoded.

The order of the checks needs care. Today the size comparison and the IsHandle call share one condition, and short-circuit evaluation means the handle is only read once the record is known to be long enough. The U32 reader does no bounds check of its own, so I must not move the read above the size test. I therefore split each condition in two: first the size test with its early return, then the declaration of nHandle, then the IsHandle test with the same early return. The limits stay at 32 bytes for pattern brushes, kPenEntriesAt for the pen and 24 bytes for the indirect brush.

The indirect brush case differs in shape from the other two. It wraps everything in a positive condition, so splitting that condition in place would add a second level of nesting around the style tests. I turn it into early returns of true instead, which is how the pen case already treats a record it passes over. The case then needs its own braces, because it declares locals directly in the switch and a later case label may not jump past their initialisation. The chain of style tests and the comment about the slot keeping its old object only move one level to the left.

I considered decoding the handle once at the top of PlayPenBrush. That would read the field before any size test has run, and it would apply to every record type that passes through the switch, including those whose field at that offset is probably not a handle. A shared member that checks the size and returns the handle would avoid the repeated early returns, but it has to be declared in the class header, which is too much for three short sequences. A local in each place is enough.

Take an emrCreateBrushIndirect record of 24 bytes with handle 3, style 0 and colour 0xFF0000FF, in a picture whose m_objects has 5 entries. The present lines accept handle 3, mask the colour to 0x0000FF, build a solid brush and decode 3 a second time to store it. The new lines decode 3 once and store the same brush in the same slot. With nSize at 20, the present condition fails at the size comparison and the case returns true without touching m_objects; the new lines return true from the first test, also before any field is read.

The cases that write nothing have to survive as well. A style other than bsSolid, bsNull and bsHatched leaves the optional empty, and so does a hatched brush whose number is above 5, because CBrush::Hatch returns nothing for it. Both still reach the final test on brush and skip the store. In CreatePatternBrush the test on pattern stays in front of the store, so a bitmap that gives no pattern still leaves the slot alone.

Since behaviour is meant to stay the same, a test should pin the boundaries. For each of the three, it is worth playing a record one field too short, one with handle 0 and one with a handle equal to the size of m_objects, and checking that a previously created object can still be selected and draws as before. A valid record with the highest accepted handle should replace the object in exactly that slot. For the indirect brush, an unknown style and hatch number 6 should both leave the earlier object in place.

@@ -94,7 +94,10 @@
 }
 
 void CEmfPlayer::CreatePatternBrush(size_t nOffset, uint32_t nSize, bool bTwoTone) {
-    if (nSize < 32 || !IsHandle(m_bytes.U32(nOffset + 8)))
+    if (nSize < 32)
+        return;
+    const uint32_t nHandle = m_bytes.U32(nOffset + 8);
+    if (!IsHandle(nHandle))
         return;
     // The colours of a two-tone brush come from the context, so only a colour pattern minds how its
     // table is given.
@@ -115,14 +118,17 @@
         bTwoTone ? CBrushPattern::TwoTone(bitmap.Bitmap()) : CBrushPattern::Colours(bitmap.Bitmap());
     // Without a pattern the slot keeps what it held.
     if (pattern)
-        m_objects[m_bytes.U32(nOffset + 8)] =
+        m_objects[nHandle] =
             bTwoTone ? CBrush::TwoTone(std::move(*pattern)) : CBrush::Pattern(std::move(*pattern));
 }
 
 bool CEmfPlayer::PlayPenBrush(uint32_t nType, size_t nOffset, uint32_t nSize) {
     switch (nType) {
     case emrExtCreatePen: {
-        if (nSize < kPenEntriesAt || !IsHandle(m_bytes.U32(nOffset + 8)))
+        if (nSize < kPenEntriesAt)
+            return true;
+        const uint32_t nHandle = m_bytes.U32(nOffset + 8);
+        if (!IsHandle(nHandle))
             return true;
         const uint32_t nStyle = m_bytes.U32(nOffset + 28);
         CPen pen;
@@ -146,25 +152,29 @@
         }
         // The colour's top byte is still in place; SelectPen masks it off on the copy it hands to
         // the context.
-        m_objects[m_bytes.U32(nOffset + 8)] = std::move(pen);
-        return true;
-    }
-    case emrCreateBrushIndirect:
-        if (nSize >= 24 && IsHandle(m_bytes.U32(nOffset + 8))) {
-            const uint32_t nStyle = m_bytes.U32(nOffset + 12);
-            const uint32_t crColor = m_bytes.U32(nOffset + 16) & 0xFFFFFF;
-            std::optional<CBrush> brush;
-            if (nStyle == bsSolid)
-                brush = CBrush::Solid(crColor);
-            else if (nStyle == bsNull)
-                brush = CBrush::Null();
-            else if (nStyle == bsHatched)
-                brush = CBrush::Hatch(m_bytes.U32(nOffset + 20), crColor);
-            // A style that is none of the three writes nothing, so the slot keeps its old object.
-            if (brush)
-                m_objects[m_bytes.U32(nOffset + 8)] = std::move(*brush);
-        }
-        return true;
+        m_objects[nHandle] = std::move(pen);
+        return true;
+    }
+    case emrCreateBrushIndirect: {
+        if (nSize < 24)
+            return true;
+        const uint32_t nHandle = m_bytes.U32(nOffset + 8);
+        if (!IsHandle(nHandle))
+            return true;
+        const uint32_t nStyle = m_bytes.U32(nOffset + 12);
+        const uint32_t crColor = m_bytes.U32(nOffset + 16) & 0xFFFFFF;
+        std::optional<CBrush> brush;
+        if (nStyle == bsSolid)
+            brush = CBrush::Solid(crColor);
+        else if (nStyle == bsNull)
+            brush = CBrush::Null();
+        else if (nStyle == bsHatched)
+            brush = CBrush::Hatch(m_bytes.U32(nOffset + 20), crColor);
+        // A style that is none of the three writes nothing, so the slot keeps its old object.
+        if (brush)
+            m_objects[nHandle] = std::move(*brush);
+        return true;
+    }
     case emrCreateMonoBrush:
     case emrCreateDibPatternBrushPt:
         CreatePatternBrush(nOffset, nSize, nType == emrCreateMonoBrush);
